The RectTransform tests check where elements land in pixels, but nothing in them checks the size an element reports in canvas units, Size(), or the rectangle in its own space, rect(). A mistake there, such as a scale factor applied twice, could pass unnoticed.

Cover both values for the existing anchor and pivot cases, for nested and stretched parents, for a nested canvas, for a root canvas with and without its own rectangle, and for a scaled or turned element. Also cover screen resizes, including a canvas whose reference resolution drives its scale factor.

RectTransform answers two kinds of question. ScreenRect() gives bounds in screen pixels, after the scale and rotation of the element and its parents. Size() and rect() answer in canvas units, before any of that. The tests exercise the first kind thoroughly and never call the second, although both are public and children are laid out in their parent's rectangle.

The loop over the anchor cases shows the gap. It starts a layout from the anchors, pivot, offset and size of a case, and then compares only ScreenRect() with c.expected. A pixel rectangle is a product of the size and the transform's scale. If Size() returned pixels for some element, or rect() put the pivot in the wrong corner, this file would complain only if the mistake also reached ScreenRect().

The resize test has the same blind spot. Near its end it checks that the anchored offset is still -10 and that the canvas's scale factor is 1, but it says nothing about the panel's size in units. The check by hand at 2400 × 1080 likewise stops at the corner's pixel edges and its width of 120, and the turned element is checked only for its pixel bounds of 50×100.

I want one helper beside ExpectRect that takes an element, the expected size and a label. It compares Size() with the expected size, and then compares rect() with a rectangle built from that size and the element's pivot. RectTransform documents rect() as having the pivot at the origin, so the lower left corner must be at minus pivot times size. Deriving the corner in the helper keeps the calls short and makes each call check both accessors.

For the anchor cases I could add an expected unit size to each row of the table. I prefer to compute it in the loop, because the row already holds everything needed: the panel is 400×200 units, so the size is the anchor span times 400 or 200 plus the size delta. Dividing the expected pixels by the canvas's scale factor would be another way, but it would take the scale from the code under test and add rounding at 2/3.

Two rows show what this gives. With scale factor 2 the element has a size delta of 100×50 and no anchor span. Today the loop compares only the pixel rectangle, which is 200 by 100 pixels at (640, 310). With the new check it also expects a size of 100×50 and an own rectangle starting at (-50, -25), so a scale factor that leaks into Size() fails. For the row stretched with a margin, the span is 1 each way and the delta is -20, so the expected size is 380×180 and the own rectangle starts at (-190, -90).

The table works with a panel of fixed size, so it cannot show how sizes build on each other. A separate test at scale factor 2 covers that. The root canvas must report 640×360, which is the 1280×720 screen divided by 2. The panel reports 400×200. An element that spans half of the panel each way, with a delta of -20 and -30, reports 180×70.

The same test then stretches the panel over the canvas with a delta of -40 and -60. The panel becomes 600×300, and the element must follow to 280×120. I run no frame in between, because Size() is a const accessor and the class holds no stored size, so it has to answer from the current fields. I leave the pixel position of this element out: its anchors are apart and its pivot is off centre, and how the anchor reference point is chosen for that combination is something I would only be assuming.

Resizing needs two tests of its own besides the additions to the present one. In the present test the stretched panel must report 800×600 after the resize, while the element stays at 50×50. With a reference resolution the expectation is the opposite: the scale factor absorbs the resize and the sizes in units stand still. At 1280×720, 2560×1440 and 640×360 with a reference of 1280×720, the scale factor must be 1, 2 and 0.5, and the canvas must report 1280×720 each time.

All three of those screens have the shape of the reference on purpose. A canvas also has matchWidthOrHeight, which probably decides between the width ratio and the height ratio when the two differ. I do not want to fix a formula here that I would be guessing, and with equal ratios the choice makes no difference. The factors are also powers of two, so the element's pixel rectangle, which starts at (780, 400) at scale 1, scales without rounding noise.

A canvas without a RectTransform takes another path, since there is no element whose size can be asked, and its children are laid out in the screen's rectangle. A bar stretched across such a canvas at scale factor 2, with a delta of -40 and 30, must be 600×30 on the default screen. On an 800×600 screen it must be 360×30, because 800 pixels are 400 units.

The tree checked by hand already contains a nested canvas, which makes it the natural place to check that only the root takes its size from the screen. At 2400×1080 and scale factor 2, Hud is 1200×540 units and its frame 1160×520. Inner carries a canvas but takes half of the frame through its anchors, so it must be 580×260. Its child Deep is 20×8 units with an uneven pivot of 0.25 and 0.75, so its pixel rectangle is also worth checking: 40×16 at (1740, 32).

For the turned element I add the opposite kind of expectation, namely that nothing changes. Its own space is the space before its own rotation and scale, so it must still report 100×50 while its screen bounds are 50×100. I then put a scale of 2 on top of the turn and ask again. I compare only the unit values at that point, because the pixel bounds for the scale and for the turn each have their own check.

The work stays within the tests, and each existing expectation remains as it is. The new numbers follow from the documented meaning of the accessors and from the layouts in the scenes, and they are whole numbers or simple fractions that suit EXPECT_FLOAT_EQ. The labels passed to the helper need to name the element and the situation, since several elements are compared in one test. The summary at the top should mention canvas units as well, because the tests then cover more than screen rectangles.

@@ -1,5 +1,6 @@
-// UI layout: screen rectangles from anchors, pivots and scale factors; screen resizes; the
-// transform and the anchored position following each other; clones.
+// UI layout: screen rectangles from anchors, pivots and scale factors; sizes and own rectangles
+// in canvas units; screen resizes; the transform and the anchored position following each other;
+// clones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     EXPECT_FLOAT_EQ(got.width, want.width) << what;
     EXPECT_FLOAT_EQ(got.height, want.height) << what;
   }
+  /// Checks the element's size in canvas units and its rectangle in its own space. The pivot is the
+  /// origin there, so the lower left corner is the pivot's share of the size away from it.
+  static void ExpectUnits(const RectTransform& e, Vec2 size, const std::string& what) {
+    EXPECT_FLOAT_EQ(e.Size().x, size.x) << what << ", width in canvas units";
+    EXPECT_FLOAT_EQ(e.Size().y, size.y) << what << ", height in canvas units";
+    ExpectRect(e.rect(), {-e.pivot.x * size.x, -e.pivot.y * size.y, size.x, size.y},
+               what + ", own rectangle");
+  }
 };
 
 TEST_F(RectTransformTest, ScreenRectanglesFollowAnchorsPivotsAndTheScaleFactor) {
@@ -120,7 +129,12 @@
   };
   for (const Case& c : cases) {
     StartLayout(c.canvas, c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.size);
-    ExpectRect(Get<RectTransform>("UI/Panel/E").ScreenRect(), c.expected, c.what);
+    RectTransform& e = Get<RectTransform>("UI/Panel/E");
+    ExpectRect(e.ScreenRect(), c.expected, c.what);
+    // The panel is 400×200 canvas units at any scale factor, so the size in units comes from the
+    // anchors and the size delta alone.
+    const Vec2 span = c.anchorMax - c.anchorMin;
+    ExpectUnits(e, {span.x * 400 + c.size.x, span.y * 200 + c.size.y}, c.what);
   }
 }
 
@@ -143,6 +157,56 @@
   // as it was set.
   EXPECT_FLOAT_EQ(e.anchoredPosition().x, -10);
   EXPECT_FLOAT_EQ(Get<Canvas>("UI").scaleFactor, 1);
+  // The stretched panel takes the new screen's size; the element's anchors are one point, so its
+  // size is its size delta on any screen.
+  ExpectUnits(panel, {800, 600}, "panel at 800×600");
+  ExpectUnits(e, {50, 50}, "element at 800×600");
+}
+
+TEST_F(RectTransformTest, SizesInCanvasUnitsAddUpFromTheScreenDown) {
+  StartLayout(R"(, "scaleFactor": 2)", {0, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {-20, -30});
+  RectTransform& panel = Get<RectTransform>("UI/Panel");
+  const RectTransform& e = Get<RectTransform>("UI/Panel/E");
+  // The 1280×720 screen is 640×360 units at scale 2. The element spans half of the panel each way.
+  ExpectUnits(Get<RectTransform>("UI"), {640, 360}, "canvas");
+  ExpectUnits(panel, {400, 200}, "fixed panel");
+  ExpectUnits(e, {200 - 20, 100 - 30}, "element in the fixed panel");
+  // Sizes are worked out from the fields as they are now, so no frame is needed in between.
+  panel.anchorMin = {0, 0};
+  panel.anchorMax = {1, 1};
+  panel.sizeDelta = {-40, -60};
+  ExpectUnits(panel, {600, 300}, "stretched panel");
+  ExpectUnits(e, {300 - 20, 150 - 30}, "element in the stretched panel");
+}
+
+TEST_F(RectTransformTest, AReferenceResolutionKeepsSizesInUnitsWhenTheScreenChanges) {
+  StartLayout(R"(, "referenceResolution": [1280, 720])", {1, 1}, {1, 1}, {1, 1}, {-10, -10},
+              {50, 50});
+  RectTransform& e = Get<RectTransform>("UI/Panel/E");
+  // The screens have the shape of the reference, so width and height ask for the same scale.
+  for (float scale : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Screen::SetSize(static_cast<int>(1280 * scale), static_cast<int>(720 * scale));
+    Frame();
+    EXPECT_FLOAT_EQ(Get<Canvas>("UI").scaleFactor, scale);
+    ExpectUnits(Get<RectTransform>("UI"), {1280, 720}, "canvas");
+    ExpectUnits(Get<RectTransform>("UI/Panel"), {400, 200}, "panel");
+    ExpectUnits(e, {50, 50}, "element");
+    EXPECT_FLOAT_EQ(e.anchoredPosition().x, -10);
+    // At scale 1 the pivot is 10 in from the panel's top right corner (840, 460).
+    ExpectRect(e.ScreenRect(), {780 * scale, 400 * scale, 50 * scale, 50 * scale}, "element");
+  }
+}
+
+TEST_F(RectTransformTest, ACanvasWithoutARectangleGivesItsChildrenTheScreenInCanvasUnits) {
+  Start(R"({"objects": [{"name": "UI", "components": [{"type": "Canvas", "scaleFactor": 2}],
+    "children": [{"name": "Bar", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+      "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [-40, 30]}]}]}]})");
+  const RectTransform& bar = Get<RectTransform>("UI/Bar");
+  ExpectUnits(bar, {1280 / 2 - 40, 30}, "1280×720");
+  Screen::SetSize(800, 600);
+  Frame();
+  ExpectUnits(bar, {800 / 2 - 40, 30}, "800×600");
 }
 
 // The frame's layout goes down each tree once; asking any element afterwards (which syncs it and
@@ -202,6 +266,18 @@
   EXPECT_FLOAT_EQ(corner.xMax(), 1200 + 2 * (580 - 8));
   EXPECT_FLOAT_EQ(corner.yMax(), 540 + 2 * (260 - 6));
   EXPECT_FLOAT_EQ(corner.width, 120);
+  // The sizes in canvas units on the same screen. The inner canvas is not a root, so its anchors
+  // give it half of the frame each way; it does not take the screen's size.
+  ExpectUnits(Get<RectTransform>("Hud"), {1200, 540}, "Hud");
+  ExpectUnits(Get<RectTransform>("Hud/Frame"), {1160, 520}, "Frame");
+  ExpectUnits(Get<RectTransform>("Hud/Frame/Inner"), {580, 260}, "Inner");
+  RectTransform& deep = Get<RectTransform>("Hud/Frame/Inner/Deep");
+  ExpectUnits(deep, {20, 8}, "Deep");
+  // Inner's lower right corner is at pixel (1780, 20), which puts Deep's pivot at (1750, 44). A
+  // quarter of 40 and three quarters of 16 taken off give the corner (1740, 32).
+  ExpectRect(deep.ScreenRect(), {1740, 32, 40, 16}, "Deep");
+  // The overlay's canvas has scale factor 1, so its bar is as wide as the screen has pixels.
+  ExpectUnits(Get<RectTransform>("Overlay/Bar"), {2400, 50}, "Bar");
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPositionAndTheOtherWayRound) {
@@ -244,6 +320,11 @@
   t.localScale = {1, 1, 1};
   t.localRotation = Quat::Euler({0, 0, 90});
   ExpectRect(Get<RectTransform>("UI/Panel/E").ScreenRect(), {615, 310, 50, 100}, "turned");
+  // In its own space the element is still 100×50: its turn does not show there, and neither does
+  // a scale on top of the turn.
+  ExpectUnits(Get<RectTransform>("UI/Panel/E"), {100, 50}, "turned");
+  t.localScale = {2, 2, 1};
+  ExpectUnits(Get<RectTransform>("UI/Panel/E"), {100, 50}, "turned and scaled");
 }
 
 TEST_F(RectTransformTest, ACanvasWithoutARectangleOfItsOwnStillCoversTheScreen) {
